The settings reader fuzz target only exercises readProfileString and readKeyNames. ProfileSection, which reads the file once and promises the same answers, is never tried, so the two ways of reading could drift apart unnoticed. UTF-16 files with a byte order mark are promised to read like any other, yet no expected value is ever worked out for one. The target should hold ProfileSection to the answers of the single queries on any input. It should also hold plain ASCII text saved as UTF-16, in either byte order, to the profile rules whenever that form fits the read limit.

The loop over wanted sections gets its answers from two calls: readKeyNames for the list of keys, and readProfileString for each candidate key at sizes 250 and 4. Those are the calls that take a path and read the file each time. ProfileReader.h also declares ProfileSection, which reads the file once and whose value and keyNames are documented as giving what the two free functions give. Nothing in this loop constructs one.

That is a real gap, because the promise is a pure equivalence and a fuzz target is well suited to checking equivalences. If the class and the free functions share their parsing, the check costs little and guards against a later split. If they do not share it, repeated keys, repeated sections and odd bytes are where they would probably differ first. I cannot tell which holds from the header alone, and the check is useful in both cases.

The second gap concerns encoding. The header says that a UTF-16 file with its byte order mark reads like any other. In the target, the comparison with the model stands behind modelled, which comes from plainAscii(text). The bytes of a UTF-16 byte order mark are above the ASCII range, so such an input probably makes modelled false, and the loop then continues before it computes want. Only the general promises, such as the length bound, are checked for it.

Waiting for the fuzzer to find good UTF-16 input does not help much either. It would have to produce the mark, the zero bytes and a sensible section together, and even then there would be no expected answer. It is better to take the text that the model already understands and save it again as UTF-16. The expected answers are then known without teaching model about encodings, because the characters are the same and only their storage differs.

For ProfileSection I build one object, once, per wanted section on the fuzzer's own file. Its keyNames must equal keys exactly, with order and repeats included, because the header says the list is as readKeyNames gives it. Its value must equal the readProfileString result for each candidate key and each size. These two checks do not depend on modelled, so they also run on inputs with non-ASCII or NUL bytes, where two readers are most likely to disagree.

For UTF-16 I write two more scratch files, one per byte order, before the loop. A helper, asUtf16, puts the mark first and then pairs each character with a zero byte on the correct side. That pairing is only right for ASCII, so the files are written only when modelled is true. The text passed in has already lost any UTF-8 mark, so the UTF-16 file carries exactly one mark.

The read limit needs care. MaxProfileBytes counts bytes, and UTF-16 doubles the text and adds two bytes for the mark. A text of 600000 characters fits as plain ASCII but needs 1200002 bytes as UTF-16, which is over the limit of 1048576, so the reader would legitimately drop its tail and the model would disagree. I therefore write the UTF-16 files only when 2 * text.size() + 2 is at most MaxProfileBytes. Modelling the cut in UTF-16 as well would mean guessing how the reader finds the last line end there, and the header does not spell that out.

Cost is the other consideration. Each readProfileString call reads the file again, which is why MaxQueried exists. Running the same per-key calls on two more files would roughly triple that work for modelled inputs. ProfileSection avoids this, since one construction per section and byte order answers all the keys. On the UTF-16 files I add a single readKeyNames call per section and compare it with keyNames, so a path-based function also reads UTF-16 without a file read for each key.

Take the input with the lines [Main] and InputDat="abcdef", each ended by LF, which is 25 bytes. Today readProfileString must give abcdef at size 250 and abc at size 4, and that is the end of it. With the new checks, a ProfileSection for Main must give the same abcdef and abc. The text is also written as two files of 52 bytes, starting with FF FE and FE FF, and both must give abcdef and abc again.

For the same input, MailLogin is an absent key. The present lines expect missing.left(249) and missing.left(3) for it, so the default and its cut are checked through readProfileString only. Under the new lines the class must return the same cut default on the original file, and on both UTF-16 files as well. A class that returned the default uncut would stop the run here.

The expected value is now needed in two places, so I move its computation into modelValue, which looks the key up and cuts either the found value or the default to limit - 1. The expected key list moves into modelKeys in the same way. Both keep the present logic, so the existing comparisons mean what they mean today. The choice of candidate keys goes into queriedKeys for the same reason, still with InputDat and MailLogin at the end.

The sizes 250 and 4 also have to be the same in both places. I name them LongSize and ShortSize, and the check that a listed key is found uses LongSize and LongSize - 1 instead of 250 and 249. No existing requirement becomes looser, and the message texts of the old checks stay, so a saved failing input still reports in the same words.

An empty text deserves a thought. It is modelled if plainAscii accepts it, and its UTF-16 form is then just the two bytes of the mark. By the header that is an ordinary file with nothing in it, so every key gives the default and no key is listed. I see no reason to exclude it, because a mark with nothing after it is exactly the sort of boundary a decoder can get wrong.

As this is itself a test, what matters is that its failures are easy to place. The UTF-16 checks have their own messages and put the path in the detail, so the file name tells which byte order failed. They run inside the existing try block, so an exception from ProfileSection is reported as a broken promise too. I also extend the opening comment to state the two new promises, and I make the remark about repeated reads speak of single queries, since a ProfileSection query does not read the file again.

@@ -2,6 +2,8 @@
 // for, finds every key it lists, and for a plain ASCII file answers exactly what a reading
 // of the profile rules of its own gives (sections and keys in any case, blanks and tabs
 // trimmed, one pair of quotes removed, ";" comments, the first key wins, CR LF or LF).
+// A section read once answers as the single queries do, on any bytes, and a plain ASCII text
+// saved as UTF-16, in either byte order, answers what the same rules give.
 
 #include "FuzzSupport.h"
 #include "platform/profile/ProfileReader.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Each query reads the file again: enough sections and keys to cover the rules, without a
-// file of many keys costing their square.
+// Each single query reads the file again: enough sections and keys to cover the rules,
+// without a file of many keys costing their square.
 constexpr qsizetype MaxQueried = 64;
+
+// The sizes every value is asked for with: a roomy one, and one that cuts most values.
+constexpr qsizetype LongSize = 250;
+constexpr qsizetype ShortSize = 4;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -95,6 +101,25 @@
     return std::nullopt;
 }
 
+// The model's answer to one query, the default included, cut to limit-1 characters.
+QString modelValue(const QList<Section>& sections, Query query, const QString& missing,
+                   qsizetype limit)
+{
+    const std::optional<QByteArray> found = lookUp(sections, query);
+    return found ? QString::fromLatin1(*found).left(limit - 1) : missing.left(limit - 1);
+}
+
+// The model's keys of a section, in the order of the file, repeats included.
+QStringList modelKeys(const QList<Section>& sections, QByteArrayView section)
+{
+    QStringList names;
+    for (const Section& s : sections)
+        if (sameName(s.name, section))
+            for (const Key& k : s.keys)
+                names.append(QString::fromLatin1(k.name));
+    return names;
+}
+
 // Linear, for a file of many keys.
 QStringList withoutRepeats(const QStringList& names)
 {
@@ -114,6 +139,61 @@
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The keys to ask a section for: those it lists, up to the bound, and two fixed ones that
+// may well be absent.
+QStringList queriedKeys(const QStringList& listed)
+{
+    QStringList keys = listed.first(std::min(listed.size(), MaxQueried));
+    keys << QStringLiteral("InputDat") << QStringLiteral("MailLogin");
+    return keys;
+}
+
+enum class Utf16Order
+{
+    Little,
+    Big
+};
+
+// A plain ASCII text as the bytes of a UTF-16 file, its byte order mark first.
+QByteArray asUtf16(QByteArrayView ascii, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    QByteArray out;
+    out.reserve(2 * ascii.size() + 2);
+    out.append(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char c : ascii) {
+        out.append(little ? c : '\0');
+        out.append(little ? '\0' : c);
+    }
+    return out;
+}
+
+// The UTF-16 file at path answers what the model of its text does. The section is read once,
+// so that a file of many keys costs no read for each.
+void requireModelled(const QString& path, const QList<Section>& sections,
+                     QByteArrayView section, const QString& missing)
+{
+    const QString name = QString::fromLatin1(section);
+    const profile::ProfileSection once(name, path);
+    const QStringList keys = once.keyNames();
+    const QString listed = path + QStringLiteral(": ") + keys.join(u'|');
+    require(keys == profile::readKeyNames(name, path),
+            "a UTF-16 section read once lists the same keys", listed);
+    require(withoutRepeats(keys) == withoutRepeats(modelKeys(sections, section)),
+            "the keys the profile rules give, from UTF-16", listed);
+    const QStringList candidates = queriedKeys(keys);
+    for (const QString& key : candidates) {
+        const QByteArray latin1 = key.toLatin1();
+        for (const qsizetype limit : {LongSize, ShortSize}) {
+            const QString value = once.value(key, missing, limit);
+            const QString want = modelValue(sections, {section, latin1}, missing, limit);
+            require(value == want, "the value the profile rules give, from UTF-16",
+                    path + QStringLiteral(": ") + name + QStringLiteral(" / ") + key +
+                        QStringLiteral(": ") + value + QStringLiteral(" | ") + want);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +212,14 @@
         text = text.sliced(3);
     const bool modelled = plainAscii(text);
     const QList<Section> sections = model(text);
+    // The same text saved as UTF-16, where its double size is still read whole.
+    QStringList utf16Paths;
+    if (modelled && 2 * text.size() + 2 <= profile::MaxProfileBytes) {
+        utf16Paths << fuzz::scratchFile(QStringLiteral("QUELVOR-LE.INI"),
+                                        asUtf16(text, Utf16Order::Little));
+        utf16Paths << fuzz::scratchFile(QStringLiteral("QUELVOR-BE.INI"),
+                                        asUtf16(text, Utf16Order::Big));
+    }
 
     QList<QByteArray> wanted{"Main", "Mailsystem"};
     for (const Section& s : sections.first(std::min(sections.size(), MaxQueried)))
@@ -141,36 +229,37 @@
         for (const QByteArray& section : std::as_const(wanted)) {
             const QString name = QString::fromLatin1(section);
             const QStringList keys = profile::readKeyNames(name, path);
-            QStringList candidates = keys.first(std::min(keys.size(), MaxQueried));
-            candidates << QStringLiteral("InputDat") << QStringLiteral("MailLogin");
-            for (const QString& key : std::as_const(candidates)) {
-                for (const qsizetype limit : {qsizetype(250), qsizetype(4)}) {
+            const profile::ProfileSection once(name, path);
+            require(once.keyNames() == keys, "a section read once lists the same keys",
+                    once.keyNames().join(u'|') + QStringLiteral(" / ") + keys.join(u'|'));
+            const QStringList candidates = queriedKeys(keys);
+            for (const QString& key : candidates) {
+                for (const qsizetype limit : {LongSize, ShortSize}) {
                     const QString value =
                         profile::readProfileString(name, key, missing, limit, path);
                     require(value.size() <= limit - 1, "a value within its size", value);
                     require(value.isEmpty() || !value.back().isHighSurrogate(),
                             "no half surrogate pair at the cut", value);
-                    if (limit == 250 && keys.contains(key))
-                        require(value != missing.left(249), "a listed key is found", key);
+                    if (limit == LongSize && keys.contains(key))
+                        require(value != missing.left(LongSize - 1), "a listed key is found", key);
+                    const QString again = once.value(key, missing, limit);
+                    require(again == value, "a section read once gives the same value",
+                            name + QStringLiteral(" / ") + key + QStringLiteral(": ") + again +
+                                QStringLiteral(" | ") + value);
                     if (!modelled)
                         continue;
                     const QByteArray latin1 = key.toLatin1();
-                    const auto expected = lookUp(sections, {section, latin1});
-                    const QString want = expected ? QString::fromLatin1(*expected).left(limit - 1)
-                                                  : missing.left(limit - 1);
+                    const QString want = modelValue(sections, {section, latin1}, missing, limit);
                     require(value == want, "the value the profile rules give",
                             name + QStringLiteral(" / ") + key + QStringLiteral(": ") + value +
                                 QStringLiteral(" | ") + want);
                 }
             }
             if (modelled) {
-                QStringList expected;
-                for (const Section& s : sections)
-                    if (sameName(s.name, section))
-                        for (const Key& k : s.keys)
-                            expected.append(QString::fromLatin1(k.name));
-                require(withoutRepeats(keys) == withoutRepeats(expected),
+                require(withoutRepeats(keys) == withoutRepeats(modelKeys(sections, section)),
                         "the keys the profile rules give", keys.join(u'|'));
+                for (const QString& utf16Path : std::as_const(utf16Paths))
+                    requireModelled(utf16Path, sections, section, missing);
             }
         }
     } catch (...) {
